When the picture for an alert mail cannot be saved or read back, the alert latency benchmark crashes instead of failing that one measurement, so the remaining frame sizes and modes are lost. It should count as an ordinary failed measurement, and stderr should say why a mail was not sent.

The measuring loop calls SendAlertMail and looks only at the `sent` field of its result. That function has a second way to fail: it raises std::runtime_error, naming the file, when "recept.jpg" cannot be read. The `writePicture` lambda makes this reachable, because it ignores the bool from `vision.SaveImage(path)`, and SaveImage removes a file it could not write. A full disk at that moment therefore becomes an exception, and no handler surrounds the call.

The ordinary failure branch also discards information. MailResult carries a `failure` text in words a user can act on, but the branch prints only "the mail was not sent". Once the exception is handled, both kinds of failure should end in this branch and show their reason, so I keep the MailResult in a local variable and translate the exception into it. Making the lambda check SaveImage would not be enough, since the callback returns void and the file could still be unreadable later. Catching around the whole measurement would also work, but it would leave the missing reason for a refused mail unsolved.

Take a picture that cannot be saved. At present the runtime_error leaves the loop and, unless something further out catches it, ends the process, probably leaving the temporary folder behind. With the change, `sent` becomes false, `failure` takes the exception's text, stderr gets that text after "the mail was not sent: ", and the function returns false. If the server refuses the login instead, the function returns false both before and after, but the message now ends with the text from `failure`.

MailResult starts with `sent` set to true, so the handler has to set it to false explicitly; otherwise the loop would go on to wait for a mail that never left. I catch only std::runtime_error, the type SendAlertMail documents, which needs `<stdexcept>`. The try block adds nothing noticeable to the timed path when the mail goes out. A check should make "recept.jpg" unwritable and expect a false return with the file named on stderr.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,8 +168,17 @@
     MailInputs mail;
     FillSmtpSettings(mail.server);
     mail.writePicture = [&vision](const std::string& path) { vision.SaveImage(path); };
-    if (!SendAlertMail(mail).sent) {
-      std::fprintf(stderr, "the mail was not sent\n");
+    MailResult result;
+    try {
+      result = SendAlertMail(mail);
+    } catch (const std::runtime_error& error) {
+      // The mail's picture could not be saved or read back (a full disk,
+      // say): this measurement fails like any other.
+      result.sent = false;
+      result.failure = error.what();
+    }
+    if (!result.sent) {
+      std::fprintf(stderr, "the mail was not sent: %s\n", result.failure.c_str());
       return false;
     }
     // The server writes the .json after the whole .eml is closed.
